JSON strings escape the control characters below 0x20 and DEL, but write the C1 controls, U+0080 to U+009F, as raw bytes. Escape those too, wherever the string is written, because some line-based tools end a line at U+0085. The parsed text must stay the same.

In json_string, a byte of 0x80 or more goes through utf8::decode, and any well-formed character is skipped over as part of the current run unless separator is set. That flag covers just U+2028 and U+2029 in a script element. A C1 control such as U+0085 is well-formed UTF-8, so it lands in the output as the raw bytes C2 85. JSON allows that, but U+0085 is "next line", and some text tools split there. The recordings use json_string for titles, commands and output, so one of these characters can make a single JSON value look like two lines.

I want the C1 controls to get the \u00xx form that the default branch already writes for ASCII controls. The decoded code point is at hand, so a range check from 0x80 to 0x9F next to the separator test is enough, and it does not depend on place, since the problem concerns files as much as pages. Checking the raw byte instead would be wrong: 0x85 is also a valid continuation byte inside other characters, and on its own it is invalid UTF-8. For these characters the UTF-8 form is C2 followed by a byte equal to the code point, so the hex digits can come straight from text[i + 1].

With 'a', U+0085, 'b' as input, the string today holds the two raw bytes C2 85 between the letters; afterwards it reads "a\u0085b". A lone byte 0x85 gives U+FFFD now and must still do so, which means the replacement branch has to exclude decoded C1 controls and nothing else. U+00A0, encoded as C2 A0, lies just past the range and stays raw.

A JSON parser gets the same text back, but the written form grows from two bytes to six for each such character, which anyone comparing raw output will notice. Tests should pin U+0080, U+009F and U+00A0 as the boundaries, in both places, plus the stray 0x85. It still has to be checked that no existing expectation holds a raw C1 character; probably none does.

@@ -50,6 +50,7 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         std::size_t length = 1; // the bytes this step takes
         bool separator = false; // U+2028 or U+2029 in a script element
+        bool c1_control = false; // U+0080 to U+009F, in any place
         if (byte < 0x80) {
             if (plain_ascii(byte, place)) {
                 ++i;
@@ -59,7 +60,10 @@
             length = character->length;
             separator = place == json_place::script_element &&
                         (character->code == 0x2028 || character->code == 0x2029);
-            if (!separator) {
+            // Valid in JSON as they are, but some tools that read a file line
+            // by line end a line at U+0085.
+            c1_control = character->code >= 0x80 && character->code <= 0x9F;
+            if (!separator && !c1_control) {
                 i += length;
                 continue;
             }
@@ -74,12 +78,15 @@
         default:
             if (separator) {
                 out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            } else if (byte >= 0x80) {
+            } else if (byte >= 0x80 && !c1_control) {
                 out += utf8::replacement; // a byte that starts no valid sequence
             } else {
+                // A C1 control is 0xC2 and then a byte equal to its code point.
+                const unsigned char code =
+                    c1_control ? static_cast<unsigned char>(text[i + 1]) : byte;
                 out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
+                out += hex[code >> 4];
+                out += hex[code & 0xF];
             }
         }
         i += length;
